The tests of Erlang inter-arrival times accept a wrong arrival order. At order 3 they compare only the mean, and at orders of 700 and more only one draw, loosely. They should fail when the spread does not fit the order, since the order shapes the queue.

An Erlang inter-arrival time with mean 1/λ has variance 1/(rλ²), so the order r shows in the spread and not in the mean. The test at order 3 sums 100000 draws and compares only their mean with 1.25. The high-order test already takes the mean and variance of its service times, but for arrivals it takes one call of interarrivalTime() and accepts anything within 0.25 of 1.25. Both checks can therefore pass for a generator that uses the wrong r but still scales by it.

Suppose order 3 were drawn as order 1. The mean is still 1.25 and the present check passes on average, while the variance is 1.5625 instead of about 0.521. With a tolerance of 5 %, roughly 0.026, the new check fails. Suppose order 700 were drawn as order 350. The standard deviation of one draw is then about 0.067, so a single draw almost surely stays within 0.25. The variance is about 0.0045, against an expected 0.0022 with a tolerance of half that, so it is rejected.

I measure the variance from the sums of the draws and their squares, as the service-time checks in the high-order test do. Tightening the tolerance on the mean would not help, because the mean carries no information about r. The existing checks on the mean and on the single draw stay as they are. The high-order arrivals also gain a check of their mean, within 1 %.

The tolerances have to leave room for sampling error, because the seeds are fixed and a tight bound could reject a correct generator. At order 3 with 100000 draws, the relative standard error of the variance is about 0.6 %, well inside 5 %, while orders 2 and 4 are off by 50 % and 25 %. With 400 draws at a high order it is about 7 %, so I keep the proportion of one half that the service times use. That bound catches gross errors in the order, not an order that is off by one.

@@ -101,6 +101,19 @@
     EXPECT_NEAR(mean, 4.0, 0.02) << order;
     EXPECT_NEAR(squares / kDraws - mean * mean, 16.0 / order, 8.0 / order) << order;
     EXPECT_NEAR(run.interarrivalTime(), 1.25, 0.25) << order;
+    double arrivalSum = 0.0;
+    double arrivalSquares = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = run.interarrivalTime();
+      arrivalSum += x;
+      arrivalSquares += x * x;
+    }
+    const double arrivalMean = arrivalSum / kDraws;
+    const double arrivalVariance = 1.25 * 1.25 / order;
+    EXPECT_NEAR(arrivalMean, 1.25, 0.01 * 1.25) << order;
+    EXPECT_NEAR(arrivalSquares / kDraws - arrivalMean * arrivalMean, arrivalVariance,
+                0.5 * arrivalVariance)
+        << order;
   }
 }
 
@@ -108,11 +121,18 @@
   UniformSource random(7);
   SimulationRun run(model(ServiceModel::Constant, 3, 1), random);
   double sum = 0.0;
+  double squares = 0.0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
-    sum += run.interarrivalTime();
+    const double x = run.interarrivalTime();
+    sum += x;
+    squares += x * x;
   }
-  EXPECT_NEAR(sum / kDraws, 1.25, 0.01);
+  const double mean = sum / kDraws;
+  EXPECT_NEAR(mean, 1.25, 0.01);
+  // The mean is the same for every order r; the variance 1/(rλ²) tells them apart.
+  const double variance = 1.25 * 1.25 / 3;
+  EXPECT_NEAR(squares / kDraws - mean * mean, variance, 0.05 * variance);
 }
 
 TEST(Variates, UniformWithEqualBoundsReturnsTheBound) {
